The hide step of the desktop picture test proves too little. It samples only three points of the area a hidden window gives back, and its marker for untouched desktop is a fixed value that the picture could itself hold there. The test should catch any leftover window pixel and any needless repaint.

After the window is hidden, the test makes two claims: desktop that was already painted is left alone, and the uncovered part shows the picture. The first rests on writing 77 at (600, 400) and reading it back. The second rests on three points, which probably all lie in the window's content, so a title bar or border left on the screen would go unnoticed.

The fixed 77 is weak because nothing relates it to the picture. If `TilePixel(600, 400)` were 77, a full repaint would put 77 back and the check would still pass. Deriving the marker from the tile removes that coincidence: inverting all the bits always gives a different value, so 77 in the tile gives a marker of 178, and a repaint is then visible as 77. Choosing another constant would only move the problem to another picture.

For the uncovered part I want the whole former structure, not more hand-picked points. A fixture helper walks a region's box and counts the pixels inside the region that differ from the tile. The region has to be a copy taken before `ShowHide`, because hiding the window probably changes its own `strucRgn`. Suppose one border pixel stays behind while the three sampled points are correct: the present checks pass, whereas the new count is 1 instead of 0. I step through every pixel because a border is thin, and a stride of 3 like the one in the desktop scan could miss a one-pixel line.

A count of zero means little if the window never differed from the picture, so the same count must be above zero while the window is still showing. The three existing points stay, since they name the exact position when they fail. The marked pixel lies outside the window, so it does not enter either count. The Window Manager is documented to paint newly uncovered desktop and to touch only what has just become visible, so both stricter checks should hold with the program as it stands.

@@ -35,6 +35,15 @@
         int16_t width = 0, height = 0;
         const uint8_t* tile = OrvoDesktopTile(&width, &height);
         return tile[(v % height) * width + h % width];
+    }
+    // How many of the region's pixels on the screen are not the desktop tile's.
+    static int PixelsOffTheTile(RgnHandle rgn) {
+        const Rect box = (*rgn)->rgnBBox;
+        int wrong = 0;
+        for (int16_t v = box.top; v < box.bottom; v++)
+            for (int16_t h = box.left; h < box.right; h++)
+                if (PtInRgn(Point{v, h}, rgn) && PixelAt(h, v) != TilePixel(h, v)) wrong++;
+        return wrong;
     }
 };
 
@@ -138,9 +147,15 @@
             if (!PtInRgn(Point{v, h}, Peek(w)->strucRgn) && PixelAt(h, v) != TilePixel(h, v)) wrong++;
     EXPECT_EQ(wrong, 0);
 
-    SetPixel(600, 400, 77);
+    // Never the tile's own value there, so that painting over the mark shows.
+    const uint8_t mark = static_cast<uint8_t>(TilePixel(600, 400) ^ 0xFF);
+    SetPixel(600, 400, mark);
+    Rgn struc;
+    CopyRgn(Peek(w)->strucRgn, struc);
+    EXPECT_GT(PixelsOffTheTile(struc), 0) << "the window hides the picture";
     ShowHide(w, false);
-    EXPECT_EQ(PixelAt(600, 400), 77) << "painted desktop is left alone";
+    EXPECT_EQ(PixelAt(600, 400), mark) << "painted desktop is left alone";
+    EXPECT_EQ(PixelsOffTheTile(struc), 0) << "the frame's place as well as the content's";
     for (Point p : {Point{150, 200}, Point{300, 330}, Point{349, 449}})
         EXPECT_EQ(PixelAt(p.h, p.v), TilePixel(p.h, p.v)) << p.h << "," << p.v;
 }
